The generated round-trip tests for the exact and the ordinary scales take a fresh random seed on each run and put it in the failure trace, but nothing lets a developer use that seed again. A rare failure can therefore not be rerun with the same ticks unless the test is changed and rebuilt. Setting the environment variable `TIME_MODEL_TEST_SEED` to the reported seed should make both tests draw from it. The trace should read so that it can be copied straight into the command line. A malformed value should fail the tests instead of being ignored. With the variable unset, runs stay random.

Both generated tests start the same way. They take a seed from `std::random_device{}()`, put `"seed " + std::to_string(seed)` into a `SCOPED_TRACE`, and construct a `std::mt19937_64` from that seed. The trace exists so that a failure can be reproduced, but the seed comes from `std::random_device` and nowhere else. The number is reported and then has no use short of changing the source.

This matters most for the exact-scale test. Its comment says that rounding stays within three tenths of a tick below 2^29 s, so a failure there would mean that the conversion or that argument is wrong. It could depend on a few values out of a very large range, and the next run with a new seed would probably miss them. The failing assertion does print the two tick values, but being able to repeat the whole sequence is better when stepping through or checking a fix.

Suppose a failing run reports 1234567890. Today the trace says `seed 1234567890`, and the next run draws some other seed whatever the developer does. With the new lines the trace says `TIME_MODEL_TEST_SEED=1234567890`. Putting that text in front of the test command on a POSIX shell makes `seedForRun()` return 1234567890, so the engine starts in the same state. Each test constructs its own engine, so the sequence does not depend on which other tests run or in what order.

I choose an environment variable over a fixed seed in the source. A fixed seed would make runs repeatable, but it would also stop the tests from exploring new ticks, and that exploration is why they use `std::random_device` now. GoogleTest has its own random seed flag, but that flag is meant for shuffling the test order and covers a much smaller range than `unsigned`, so many seeds reported here would not fit it. An environment variable also needs no change to whatever `main` the test program uses.

The value has to be read strictly. `std::strtoul` accepts leading blanks and a sign, so it would quietly turn `-1` into a large number, and it would stop at the `a` of `12a` unless the end pointer is checked. A developer who mistypes the seed would then watch the tests pass on the wrong ticks and conclude that the failure is gone. So `parseSeed` accepts decimal digits alone and refuses everything else, including an empty text. It also leaves its output argument as it was when it refuses.

Range needs the same care. The accumulator is an `unsigned long long`, and it is compared with `kHighestSeed` after each digit. Where `unsigned` has 32 bits, 4294967295 is accepted and 4294967296 is refused, whereas a bare cast would turn the latter into 0. Because the loop returns as soon as the limit is passed, even a very long row of digits cannot wrap the accumulator back into the valid range.

When the variable is set but unusable, `seedForRun()` records a failure through `EXPECT_TRUE` that names the variable and quotes its value. I use the non-fatal form because the fatal assertions need a function returning `void`, while this one returns the seed. The test then continues with seed 0, which is harmless since it is already marked as failed. With the variable unset the function returns `std::random_device{}()`, exactly as the tests do now, so ordinary runs keep their variety.

The replay has one limit. The output of `std::mt19937_64` is fixed by the standard, but the way `std::uniform_int_distribution` maps it to a range is not. A seed therefore reproduces the ticks with the same standard library, and another library may draw different ones. That is enough for a developer rerunning the same build, and writing a distribution by hand would be out of proportion. I also still have to check that the build does not treat `std::getenv` as an error, since Microsoft's compiler can warn about it as deprecated.

The tests should pin down the parsing and the trace, because a mistake there would make a replay misleading without any visible sign. I want 0, a number with leading zeros and the highest seed to be read correctly, and the seed's own `std::to_string` form to be accepted, since that is what the trace contains. On the other side I want the empty text, signs, blanks, hexadecimal notation, trailing letters and numbers beyond the range to be refused, with the previous seed left untouched.

I do not test `seedForRun()` by changing the environment from within a test. The standard library has no function for setting a variable, and the platform calls differ. Such a test would also disturb a replay that a developer has asked for in the same process. The function is short enough that testing `parseSeed` and `seedTrace` covers the parts that could go wrong unnoticed. The tick ranges, the scales and the round-trip assertions remain as strict as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -13,6 +14,45 @@
 constexpr long long kLowest = std::numeric_limits<long long>::lowest();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr unsigned kHighestSeed = std::numeric_limits<unsigned>::max();
+
+/// The environment variable that replays the generated tests: set to the seed of a failed run, it gives the same ticks.
+constexpr const char* kSeedVariable = "TIME_MODEL_TEST_SEED";
+
+/// Reads a seed of decimal digits alone. Any other text, or too large a number, gives false and leaves `seed` as it is.
+bool parseSeed(const std::string& text, unsigned& seed) {
+    if (text.empty()) {
+        return false;
+    }
+    unsigned long long value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<unsigned long long>(digit - '0');
+        if (value > kHighestSeed) {
+            return false;
+        }
+    }
+    seed = static_cast<unsigned>(value);
+    return true;
+}
+
+/// The seed asked for, or a fresh one if none is. A malformed one fails the running test.
+unsigned seedForRun() {
+    const char* const asked = std::getenv(kSeedVariable);
+    if (asked == nullptr) {
+        return std::random_device{}();
+    }
+    unsigned seed = 0;
+    EXPECT_TRUE(parseSeed(asked, seed)) << kSeedVariable << " is not a seed: \"" << asked << "\"";
+    return seed;
+}
+
+/// The seed as an assignment that can be copied into the command line.
+std::string seedTrace(unsigned seed) {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed);
+}
 
 // ---- Ticks to seconds ----
 
@@ -119,8 +159,8 @@
 TEST(TimeModelTest, RoundTrip_ExactScale_GeneratedTicks) {
     // Up to 2^29 s, some 17 years. Seconds below that are rounded by at most 2^-25 s, three tenths of a tick; beyond it
     // the rounding exceeds half a tick and no conversion through a double can be exact.
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = seedForRun();
+    SCOPED_TRACE(seedTrace(seed));
     std::mt19937_64 random(seed);
     std::uniform_int_distribution<long long> any(0, (1LL << 29) * 10000000 - 1);
     for (int round = 0; round < 100000; ++round) {
@@ -130,8 +170,8 @@
 }
 
 TEST(TimeModelTest, RoundTrip_OrdinaryScales_GeneratedTicks) {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = seedForRun();
+    SCOPED_TRACE(seedTrace(seed));
     std::mt19937_64 random(seed);
     std::uniform_int_distribution<long long> any(0, 1LL << 48);
     for (const double scale : {1.0, 30.0, 100.0, 1000.0, 90000.0, 29.97}) {
@@ -142,5 +182,27 @@
     }
 }
 
+// ---- Seeds of the generated tests ----
+
+TEST(TimeModelTest, Seed_DecimalDigits_AreReadBack) {
+    unsigned seed = 1;
+    EXPECT_TRUE(parseSeed("007", seed));
+    EXPECT_EQ(seed, 7u);
+    for (const unsigned expected : {0u, 42u, kHighestSeed}) {
+        EXPECT_TRUE(parseSeed(std::to_string(expected), seed));
+        EXPECT_EQ(seed, expected);
+    }
+    EXPECT_EQ(seedTrace(42), "TIME_MODEL_TEST_SEED=42");
+}
+
+TEST(TimeModelTest, Seed_AnythingElse_IsRefusedAndLeavesTheSeed) {
+    unsigned seed = 5;
+    for (const char* const text : {"", "-1", "+1", " 1", "1 ", "0x1f", "12a", "99999999999999999999999999"}) {
+        EXPECT_FALSE(parseSeed(text, seed)) << "text \"" << text << "\"";
+    }
+    EXPECT_FALSE(parseSeed(std::to_string(kHighestSeed + 1ULL), seed)); // one too large
+    EXPECT_EQ(seed, 5u);
+}
+
 } // namespace
 } // namespace OrvantaNS
